An album ripped into disc subfolders is catalogued badly when its files lack tags. For a file in "Live/CD 2" without an album tag, the album is called "CD 2". Since the title also decides how tracks are grouped, discs of unrelated releases can end up sharing one album. The disc number is left empty as well, although the folder name states it.

Such a file should take its album title from the folder above the disc folder, and a missing disc number from the disc folder's name. Values from tags must still win, and files without an album artist stay grouped by folder.

When there is no album tag, `album_identity` takes the title from `last_component(parsed.folder)`, which is whatever follows the last slash. That works for "Rock/Live", where the last folder is the album. It fails for a multi-disc rip, where the last folder only says which disc it is. For "Live/CD 2" the title becomes "CD 2", and the real name, one level up, is ignored.

The wrong title does more than look bad, because the group key is built from whichever title was chosen. With an album artist, tracks of one title share an album wherever they lie. Two different releases by the same album artist that both have an untagged "CD 2" folder therefore end up in one album called "CD 2", while "CD 1" and "CD 2" of a single release are split. Taking the title from the parent folder corrects both cases through the existing key, so I don't have to touch how the key is formed.

The same folder name also holds a fact that the track row lacks. `write_track` binds `tags.disc_no` directly, so a file without a disc tag gets null even when it lies in "CD 2". Once discs of one release share an album, that null matters more, because track 1 of each disc would look alike. I therefore want the title and the disc number to come from one reading of the folder name, so that the two can't disagree about what counts as a disc folder.

The recognition has to be narrow. I accept the words "cd", "disc" and "disk" in any ASCII case, then optional spaces, hyphens, underscores or dots, then a number from 1 to 99 that ends the name. "CD 2", "disc-02" and "Disk2" all pass. "Discovery" fails because no digits follow the word, and "CD 2000" fails on the upper bound, which keeps names that end in a year from being taken for discs. "CD 2 - Bonus" is also left alone, since the trailing text may be a real title and guessing there would be riskier than today's behaviour.

For case folding I compare letters in ASCII instead of calling `text::to_lower`. That function is declared for valid UTF-8 text, and the disc lookup now reads the folder of files that do have an album tag too, so I don't want it to depend on the encoding of a path. Setting bit 0x20 on the character is enough, because all the letters in the three words are lower-case ASCII.

`std::from_chars` fits the number. It reports where it stopped, so requiring that position to be the end rejects "Disc 1.5". If it finds no digits or the value overflows, `number` keeps its initial 0 and the lower bound rejects it, so no separate error check is needed. It would accept a minus sign, but hyphens are already skipped as separators, so "CD-2" gives 2 and not a negative number.

With "Live/CD 2" and no tags, the present code gives the title "CD 2" and binds null for the disc; afterwards the title is "Live" and the disc is 2. With "Rock/Live" the last folder isn't a disc folder, so the title remains "Live" and the disc remains null. If the file has an album tag, the title still comes from that tag, and a tagged disc number of 3 is still bound as 3 even inside "CD 2". A file with the album tag but no disc tag does gain disc 2, which is intended, since the folder is the only source for it.

A disc folder directly in the source root has no parent to name the album. For the folder "CD 1" the title therefore stays "CD 1", which is still more use than "Unknown Album", but the disc number 1 is taken. A file with an empty folder keeps the fixed title, and its disc lookup finds no word to match.

I considered putting the parent folder into the key as well, so that the discs of a release without an album artist would merge. The header promises that such tracks share an album only within one folder, and callers may rely on that, so I leave it alone. Those discs remain separate albums, but both now carry the release's name, and their tracks carry the disc number. Rows already stored change only when their file is written again; a rewritten track then moves to the album with the corrected title, and the emptied "CD 2" album is probably cleaned up elsewhere, which still has to be checked.

Tests should pin the title for "Live/CD 2", for a lone "CD 1" and for "Rock/Discovery". They should also check that an album tag overrides the folder, and that two discs with the same album artist get the same `group_key`. On the row side, one test should read back disc 2 for an untagged file in "Live/CD 2", and another should confirm that a tagged disc number is kept. "CD 0", "CD 100" and "CD 99" cover the bounds.

@@ -9,6 +9,7 @@
 #include "server/catalogue/row_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -121,6 +122,37 @@
 std::string last_component(const std::string& folder) {
     const auto slash = folder.rfind('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// In lower case, as `folder_disc_no` compares them.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
+// The disc that the last folder stands for: 2 for "Live/CD 2", "Live/disc-02" and "Live/Disk2".
+// The number must end the name and lie within 1 to 99, so "Discovery" and "CD 2000" are no discs.
+std::optional<std::int64_t> folder_disc_no(const std::string& folder) {
+    const std::string last = last_component(folder);
+    const std::string_view name = last;
+    // Folds ASCII case only, so the folder need not be valid UTF-8.
+    const auto same_letter = [](char given, char lower) { return (given | 0x20) == lower; };
+    for (const std::string_view word : kDiscWords) {
+        if (!std::ranges::equal(name.substr(0, word.size()), word, same_letter)) continue;
+        std::string_view digits = name.substr(word.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of(" -_."), digits.size()));
+        const char* const end = digits.data() + digits.size();
+        // Stays 0 when there are no digits or too many, which the lower bound then rejects.
+        std::int64_t number = 0;
+        const auto read = std::from_chars(digits.data(), end, number);
+        if (read.ptr == end && number >= 1 && number <= 99) return number;
+    }
+    return std::nullopt;
+}
+
+// "Rock/Live" and "Rock/Live/CD 2" both give "Live". A disc folder with no folder above it keeps
+// its own name, since nothing better is known.
+std::string title_from_folder(const std::string& folder) {
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos || !folder_disc_no(folder)) return last_component(folder);
+    return last_component(folder.substr(0, slash));
 }
 
 // The '=' keeps a missing value apart from an empty one: missing adds only the zero byte, empty
@@ -179,14 +211,15 @@
 
 }  // namespace
 
-// The title falls back from the album tag to the last folder name, then to a fixed text for an
-// untagged file with no folder. The key is built from whichever title was chosen.
+// The title falls back from the album tag to the last folder name, or to the folder above it when
+// the last one only names a disc, then to a fixed text for an untagged file with no folder. The
+// key is built from whichever title was chosen.
 AlbumIdentity album_identity(const ScannedFile& parsed) {
     AlbumIdentity album;
     if (parsed.tags.album) {
         album.title = *parsed.tags.album;
     } else if (!parsed.folder.empty()) {
-        album.title = last_component(parsed.folder);
+        album.title = title_from_folder(parsed.folder);
     } else {
         album.title = "Unknown Album";
     }
@@ -441,6 +474,10 @@
     const std::optional<std::string> composer =
         tags.composers.empty() ? std::nullopt
                                : std::optional<std::string>(joined(tags.composers, "; "));
+    // A tagged disc number wins over the one in the folder's name, and with neither the column is
+    // null.
+    const std::optional<std::int64_t> disc_no =
+        tags.disc_no ? tags.disc_no : folder_disc_no(p.folder);
     const std::string md5 = text::to_hex(p.audio_identity);
     const std::span<const std::uint8_t> stream_info(p.stream_info);
     // The order must follow the columns of both track statements; adding a column means changing
@@ -448,7 +485,7 @@
     const auto bind_values = [&](sqlite::Statement& statement, const auto& last) {
         return statement.bind_all(
             source_id_, p.rel_path, p.folder, p.file_name, p.size, p.mtime, p.title,
-            tags.artist.value_or(""), composer, p.track_no, tags.disc_no, tags.year,
+            tags.artist.value_or(""), composer, p.track_no, disc_no, tags.year,
             duration_ms(p.total_samples, p.sample_rate), p.sample_rate, p.bits, p.channels,
             p.total_samples, md5, stream_info, p.audio_offset, tags.rg_track_gain,
             tags.rg_track_peak, tags.rg_album_gain, tags.rg_album_peak, tags.mb_track_id, *album_id,
